Configuration saves can overlap. When a second save is asked for while the first is still running, both write independently, so the older configuration can reach the preferences last and undo the newer change. Overlapping saves should take effect in the order they were asked for, each with the configuration of its own request, even if that makes a later save finish later. Flushing should also cover a change that is scheduled while the flush is waiting, instead of returning with it still pending. A save that fails with any kind of exception must not block later saves, a flush or a stop.

saveCurrentConfig raises m_savesInFlight, calls saveConfigPreference with the current configuration and lowers the counter when that call ends. The counter tells flushConfigSave and stopSavingConfig when everything is finished, but it does not hold one save back while another is running. The comment in flushConfigSave even describes the overlap as normal: with one save running and a pending one started, the count is 2.

That overlap is the cause of the problem. Each save takes its own copy of the configuration, and saveConfigPreference is a coroutine that can suspend before it writes. The loader sends the WebDAV password to the secure store only when it differs from the one that was loaded, so one save may have to wait for the secure store while another probably goes straight to the preferences. Nothing in saveCurrentConfig makes the save that started first also write first.

Take a stored configuration with mode rule. The user changes the WebDAV password, and save A starts with the new password and mode rule, then waits for the secure store. The user then restores the password and switches to mode global, and save B starts. Under the present lines the count goes from 1 to 2, B can write global at once, and A writes rule when the secure store answers. Both saves can return true, yet the preferences hold rule. With the new lines B sees one save ahead of it, waits until A has lowered the counter from 2 to 1, and only then calls the loader, so global is written last.

The counter already holds what is needed for a queue. A save that finds n saves counted is behind exactly those n. The counter rises only when a save joins at the end, and it falls only when the save whose turn it is has ended. If a waiting save adds up the falls since it joined, it knows when all the saves ahead of it are done. I put that bookkeeping into SaveTurn, a small predicate that awaitValue can call. awaitValue keeps its predicate by value and calls it on a non-const object, so a predicate with state works there.

SaveTurn has to count by difference and not by announcement. StateProvider announces a change synchronously, and a waiting save resumes inside that announcement. Suppose A runs and B and C wait, so the count is 3 and C has two saves ahead. A ends and the count becomes 2, which resumes B. If B ends without suspending, it lowers the count to 1 before C has heard of the first fall. C then sees 1 after 3, takes 2 off m_ahead and gets its turn. Taking off 1 per announcement would leave C waiting for a fall that never comes.

A rise must not hide a fall either. A save that is woken by a fall goes directly into the loader, and it either suspends there or lowers the counter before its own caller continues. The later waiting saves therefore hear of the fall before other code gets a chance to ask for a new save. This assumes that saveConfigPreference does not itself ask the controller for a save, which is very probably true, since the loader works below the controller.

I considered a plain lock in which a waiting save resumes when the count reaches zero and only the running save is counted. That gives up something the file relies on: flushConfigSave could then resume at zero while a save that joined after it is still waiting. Counting each save from the moment it is asked for keeps the meaning of zero, which is that no save is running or waiting. A separate flag or queue in the class would also work, but the class needs no new member when the counter already gives the position.

I also considered letting the waiting save read the configuration only when its turn comes. It would write slightly fresher data, but the container may be detached by then, and readConfig would throw for a save that today has its configuration in hand. So the copy is taken at the call, before the wait. As the order is kept, the last save to write is also the one that was asked for last.

The loader pointer needs the same treatment. stopSavingConfig clears m_storedConfig before it waits, and today a save in flight has already made its call through the pointer. A save that is waiting for its turn has not, so reading m_storedConfig after the wait would dereference null. I keep the pointer in a local when the save is asked for. This is safe in the stop sequence, because stopSavingConfig still waits for the counter to reach zero and that includes the waiting saves. A save asked for after the stop still finds m_storedConfig null and returns false.

Lowering the counter now matters more than before. The present code catches std::exception only, so an exception of another type would leave the count raised, and the waits for zero would not end. With the queue, every later save would wait as well. I therefore add a catch for everything else, which logs the same message without a detail text, and the save ends as false like any other failure.

flushConfigSave has a related gap. It checks for a pending save once, starts it and then waits for zero. If a change is scheduled during that wait, the Debouncer holds it for its 600 ms window, and the flush can return while that change is still unwritten. Repeating the check after the wait closes this. The loop ends as soon as the counter is at zero and nothing is pending, and it goes round again only if something new was scheduled meanwhile. Once the Debouncer is exiting it refuses new calls, so the loop cannot be kept alive during the exit sequence.

A single save behaves as it does now. With no save ahead, SaveTurn is satisfied at the first check, awaitValue does not suspend, and the loader is called before the caller gets control back. The visible difference is for overlapping saves: the later one calls the loader only after the earlier one's call has ended, so a slow secure store now delays both. I accept that, because finishing early is exactly what lets the older text win.

A test should hold the first save inside the secure store, change the configuration, ask for a second save and check that the second has written nothing yet. After the first is released, the preferences must hold the second configuration and both tasks must give true. A variant with three saves, where the second ends without suspending, pins down the counting by difference.

Two more cases are worth pinning. A change scheduled while flushConfigSave waits must be in the preferences when the flush ends, with nothing left waiting in the Debouncer. And stopSavingConfig, called with one save running and one waiting, must end only after both, while a save asked for after it returns false at once.

@@ -1,7 +1,9 @@
 /*
  * Forwards state reads and changes to the bound container, whose accessor throws before attach,
- * and core work to the registered CoreActions. Saves of the configuration meet in one counter: a
- * running save raises m_savesInFlight, and the flush and stop calls wait until it is back at zero.
+ * and core work to the registered CoreActions. Saves of the configuration meet in one counter,
+ * m_savesInFlight: a save raises it when asked for, writes once the saves counted before it have
+ * ended, and then lowers it. So saves are written one at a time, in the order they were asked for,
+ * and the flush and stop calls wait until the counter is back at zero.
  * The profile writes sit in free functions that take the container, so callers with their own
  * container follow the same rules.
  */
@@ -16,8 +18,40 @@
 #include "store/state/CappedListAppend.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Tells a waiting save when its turn has come, from the values of the counter of saves in flight.
+// The counter rises when a save joins at the end and falls when the save whose turn it is has
+// ended, so the falls since joining are the saves ahead that are done.
+class SaveTurn final {
+public:
+    // savesAhead is the counter's value just before the save itself was counted.
+    explicit SaveTurn(int savesAhead)
+        : m_ahead(savesAhead)
+        , m_lastCount(savesAhead + 1)
+    {
+    }
+
+    bool operator()(int count)
+    {
+        // Taken by difference: a save that ends without suspending lowers the counter again while
+        // the fall that woke it is still being announced, and both then arrive here as one.
+        if (count < m_lastCount)
+            m_ahead -= m_lastCount - count;
+        m_lastCount = count;
+        return m_ahead <= 0;
+    }
+
+private:
+    int m_ahead;
+    int m_lastCount;
+};
+
+} // namespace
 
 AppController& AppController::instance()
 {
@@ -209,16 +243,26 @@
 {
     if (!m_storedConfig || !m_container)
         co_return false;
+    // Both are taken before the wait: by the time the turn comes, the container may be detached
+    // and m_storedConfig cleared by stopSavingConfig, which still waits for this save.
+    StoredConfigLoader* const storedConfig = m_storedConfig;
+    Config config = readConfig();
     // The task runs up to its first suspension inside the call, so the count is already raised
     // when the caller gets control back and can wait on it.
+    const int savesAhead = m_savesInFlight.value();
     m_savesInFlight.update([](int n) { return n + 1; });
+    // Two saves running side by side could write in either order, and the older configuration
+    // could end up as the stored one. Without a save ahead this does not suspend.
+    co_await awaitValue(m_savesInFlight, SaveTurn(savesAhead));
     bool saved = false;
-    // A failed save is logged and ends as false. Letting the exception out would skip the
-    // decrement below, and the waits for zero would not end.
+    // A failed save is logged and ends as false. Letting any exception out would skip the
+    // decrement below, and neither the saves behind this one nor the waits for zero would go on.
     try {
-        saved = co_await m_storedConfig->saveConfigPreference(readConfig());
+        saved = co_await storedConfig->saveConfigPreference(std::move(config));
     } catch (const std::exception& error) {
         logError(QStringLiteral("[config] save failed"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        logError(QStringLiteral("[config] save failed"));
     }
     m_savesInFlight.update([](int n) { return n - 1; });
     co_return saved;
@@ -226,29 +270,34 @@
 
 void AppController::scheduleConfigSave()
 {
-    // The returned task is dropped on purpose: it has started by then and runs to its end without
-    // being awaited.
+    // The returned task is dropped on purpose: it has been counted by then, and it waits for its
+    // turn and runs to its end without being awaited.
     Debouncer::instance().debounce(FunctionTag::savePreferences, [this] { saveCurrentConfig(); });
 }
 
 QCoro::Task<void> AppController::flushConfigSave()
 {
     Debouncer& debouncer = Debouncer::instance();
-    if (debouncer.isWaiting(FunctionTag::savePreferences)) {
-        // Cancelled before saving, or the timer would write the same change a second time.
-        debouncer.cancelDebounce(FunctionTag::savePreferences);
-        saveCurrentConfig();
-    }
-    // With one save already running and a pending one started above, the count is 2, and this
-    // resumes after both have finished.
-    co_await awaitValue(m_savesInFlight, [](int n) { return n == 0; });
+    do {
+        if (debouncer.isWaiting(FunctionTag::savePreferences)) {
+            // Cancelled before saving, or the timer would write the same change a second time.
+            debouncer.cancelDebounce(FunctionTag::savePreferences);
+            saveCurrentConfig();
+        }
+        // With one save already running and a pending one queued above, the count is 2, and this
+        // resumes after both have finished, the pending one last.
+        co_await awaitValue(m_savesInFlight, [](int n) { return n == 0; });
+        // A change scheduled during the wait is pending again and would otherwise be left to the
+        // timer.
+    } while (debouncer.isWaiting(FunctionTag::savePreferences));
 }
 
 QCoro::Task<void> AppController::stopSavingConfig()
 {
     Debouncer::instance().cancelDebounce(FunctionTag::savePreferences);
-    // Cleared before the wait, so that a save asked for meanwhile returns false at once. A save in
-    // flight has already made its call through the pointer.
+    // Cleared before the wait, so that a save asked for meanwhile returns false at once. A save
+    // already counted keeps the loader it was asked with, even while it waits for its turn, and
+    // the wait below covers it.
     m_storedConfig = nullptr;
     co_await awaitValue(m_savesInFlight, [](int n) { return n == 0; });
 }
